The import tests check a successful conversion much less closely than a failed one. A wide result is compared only when the caller passes a problem, a narrow result only when it does not, and neither is exported again to see whether the text survived. Empty text, Latin-1 and plain 7-bit input are not tried for the narrow form. Please hold successful imports to the same standard in both forms, including the way back through UTF-8 where the documented behaviour settles it. Please also cover the limits of each UTF-8 length, surrogate pairs written as three-byte forms, and parsing of narrow results.

The helper `ExpectWide` carries most of the successful imports in these tests. It fixes the target to `Form::Wide`, sets the reason to `Syntax`, compares the bytes and checks that the reason is `None` afterwards. It calls `importText` once, always with a problem. The comment on the failure helper below it promises that each failure is checked with and without a problem, so success gets only half of that treatment.

The narrow form is worse off. `SevenBitTextMayBecomeNarrow` has three bare `EXPECT_EQ` calls without a problem argument, so nothing there shows that a narrow success resets the reason. The three inputs are UTF-8 with a mark, `Utf16Be` and `Wide`. Text that is declared as `Latin1` or `Narrow` is not converted to the narrow form there, and neither is empty text.

The second weakness is that both styles compare only the bytes of the file. That is a sound check, but the expected bytes are written by hand, and a reader has to trust that they mean the same text as the input. The header says that `exportUtf8` returns the text of a document's file and that `importText` reads even unpaired surrogates back exactly. So each successful case can also state which UTF-8 it stands for, and that UTF-8 can be imported again.

I therefore want two helpers in place of one. `ExpectImport` takes the target form, calls `importText` with and without a problem, and keeps the check that the reason goes from `Syntax` to `None`. `ExpectRoundTrip` calls it, then exports the expected file in the given form, compares the result with the expected UTF-8, and imports that UTF-8 again with the same expected file.

I considered keeping `ExpectWide` and adding a matching `ExpectNarrow`. That would duplicate the body for the sake of one enumerator, and the form is already a parameter of `ExpectFailure`. Passing `to` explicitly makes the two kinds of check read alike. The price is that each of the fourteen `ExpectWide` calls has to change, but their inputs and expected bytes stay as they are.

I also considered having the helper work out the expected UTF-8 itself, for instance by using the input when it is UTF-8. That fails for input with a mark, and for the other encodings it would need a second converter inside the test. A literal in each call is plainer, and it records the intent. For the same reason the export is made from the expected `file` and not from the returned value, so a failed import does not also confuse the export check.

The Latin-1 case shows the gain. Today `"<a>\xE4\xFF\x80</a>"` is compared with units whose high bytes are zero, and the check ends there. With the new helper the same file must also export as `"<a>\xC3\xA4\xC3\xBF\xC2\x80</a>"`, and importing that as `Encoding::Utf8` must give the identical file. An export that treated the byte 0x80 specially would pass the present case and fail the new one.

One case must stay out of the round trip. For two UTF-8 marks in a row only the first is left out, so the file begins with U+FEFF. The header says that the export has no byte-order mark, and it does not say clearly whether this remaining one is dropped. I do not want a test to decide that by accident, so this call uses `ExpectImport` only, and its comment says so.

For the narrow form, the expected file ends in a single zero byte, so empty text becomes exactly `"\0"s`. I add sources declared as `Narrow` and `Latin1`, and a `Utf16Be` text with a mark and three zeros after it. The limit of 7-bit text deserves its own pair: 0x7F has to be kept and exported unchanged, while 0x80 from `Latin1` has to fail with `Reason::NotKept` at 1:1 and offset 0. The message has the wording that the other failures there already use.

The limits of the UTF-8 lengths are the next gap worth closing. One string can hold U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. It is imported from UTF-8 and from both byte orders, against one literal file. U+0800 has a zero low byte and U+10000 starts with the unit 0xD800, so zero bytes occur at various places without forming a zero unit. That also guards against a search for the terminator that stops at a single zero byte.

In the surrogate test, the units D800, `<` and DC00 now go through the round trip with their three-byte forms as the expected export. The import of those three-byte forms, which is a separate call today, becomes the last step of the round trip, so it is still checked. It is now also checked without a problem.

Three-byte forms that make a pair are a different matter, because the text header says that two such forms in a row are read as the pair. The input `"\xED\xA0\xBD\xED\xB5\x92"` gives the units D83D and DD52, and the export then is the four bytes `"\xF0\x9F\x95\x92"` and not the original six. This is why `ExpectRoundTrip` takes the UTF-8 as its own argument and does not assume that the input comes back. In the opposite order the surrogates do not make a pair, so the six bytes must come back unchanged.

The export test notes that the narrow byte 0xE4 comes out as U+FFE4. It is worth pinning down what follows from that: importing this export gives a wide file with the unit FFE4, and a narrow target refuses it at 1:4, offset 3. A narrow file with bytes beyond 7-bit text therefore does not survive the trip, and the test then says so openly. I place these checks beside the line that they explain.

Finally, the parse test covers wide results from UTF-8 and from UTF-16 with the high byte first. I add the low-byte-first source to its loop, and a sibling test that parses narrow results from UTF-8 and `Utf16Be`. It expects `Form::Narrow` without naming a form to the parser, because the second byte of `<a>b</a>` is not zero. All expectations come from the documented behaviour and the existing checks, so the library itself should need no change.

@@ -14,14 +14,25 @@
 // The same in units, low byte first, with the zero that ends a file.
 const std::string kWideFile = "<\0a\0>\0\xE4\0 \0\xAC\x20 \0\x3D\xD8\x52\xDD<\0/\0a\0>\0\r\0\n\0\0\0"s;
 
-// The reason is set to Syntax first, so the check shows that a successful import resets it to
-// None.
-void ExpectWide(const std::string& bytes, Encoding from, const std::string& expected) {
+// Each success is checked with and without a problem. The reason is set to Syntax first, so the
+// check shows that a successful import resets it to None.
+void ExpectImport(const std::string& bytes, Encoding from, Form to, const std::string& file) {
     SCOPED_TRACE(testing::PrintToString(bytes));
     mox::Problem problem;
     problem.reason = Reason::Syntax;
-    EXPECT_EQ(mox::importText(bytes, from, Form::Wide, &problem), expected);
+    EXPECT_EQ(mox::importText(bytes, from, to, &problem), file);
+    EXPECT_EQ(mox::importText(bytes, from, to), file);
     EXPECT_EQ(problem.reason, Reason::None);
+}
+
+// Checks the import and the way back: the file is exported as `utf8`, and importing that gives the
+// same file again. `utf8` is not always `bytes`, even if those are UTF-8.
+void ExpectRoundTrip(const std::string& bytes, Encoding from, Form to, const std::string& file,
+                     const std::string& utf8) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    ExpectImport(bytes, from, to, file);
+    EXPECT_EQ(mox::exportUtf8(file, to), utf8);
+    ExpectImport(utf8, Encoding::Utf8, to, file);
 }
 
 // Each failure is checked with and without a problem, and the message is compared together with
@@ -40,34 +51,44 @@
 // Every encoding gives the same wide file, and that ends in one zero unit, so empty text becomes
 // two zero bytes.
 TEST(Import, EveryEncodingBecomesAWideFile) {
-    ExpectWide(kText, Encoding::Utf8, kWideFile);
-    ExpectWide(Utf16Le(kText), Encoding::Wide, kWideFile);
-    ExpectWide(Utf16Be(kText), Encoding::Utf16Be, kWideFile);
-    // Each Latin1 byte becomes one unit with a zero high byte.
-    ExpectWide("<a>\xE4\xFF\x80</a>", Encoding::Latin1, "<\0a\0>\0\xE4\0\xFF\0\x80\0<\0/\0a\0>\0\0\0"s);
-    ExpectWide("<a/>", Encoding::Narrow, "<\0a\0/\0>\0\0\0"s);
-    ExpectWide("", Encoding::Utf8, "\0\0"s);
+    ExpectRoundTrip(kText, Encoding::Utf8, Form::Wide, kWideFile, kText);
+    ExpectRoundTrip(Utf16Le(kText), Encoding::Wide, Form::Wide, kWideFile, kText);
+    ExpectRoundTrip(Utf16Be(kText), Encoding::Utf16Be, Form::Wide, kWideFile, kText);
+    // Each Latin1 byte becomes one unit with a zero high byte; from 0x80 on, that is two bytes of UTF-8.
+    ExpectRoundTrip("<a>\xE4\xFF\x80</a>", Encoding::Latin1, Form::Wide,
+                    "<\0a\0>\0\xE4\0\xFF\0\x80\0<\0/\0a\0>\0\0\0"s, "<a>\xC3\xA4\xC3\xBF\xC2\x80</a>");
+    ExpectRoundTrip("<a/>", Encoding::Narrow, Form::Wide, "<\0a\0/\0>\0\0\0"s, "<a/>");
+    ExpectRoundTrip("", Encoding::Utf8, Form::Wide, "\0\0"s, "");
 }
 
 TEST(Import, MarksAndZerosAtTheEndAreLeftOut) {
     // Zeros at the end are left out whatever their number, even three after text with the high
     // byte first.
-    ExpectWide("\xEF\xBB\xBF"s + kText + "\0"s, Encoding::Utf8, kWideFile);
-    ExpectWide("\xFF\xFE" + Utf16Le(kText) + "\0\0\0\0"s, Encoding::Wide, kWideFile);
-    ExpectWide("\xFE\xFF" + Utf16Be(kText) + "\0\0\0"s, Encoding::Utf16Be, kWideFile);
-    ExpectWide("\xEF\xBB\xBF", Encoding::Utf8, "\0\0"s);
+    ExpectRoundTrip("\xEF\xBB\xBF"s + kText + "\0"s, Encoding::Utf8, Form::Wide, kWideFile, kText);
+    ExpectRoundTrip("\xFF\xFE" + Utf16Le(kText) + "\0\0\0\0"s, Encoding::Wide, Form::Wide, kWideFile, kText);
+    ExpectRoundTrip("\xFE\xFF" + Utf16Be(kText) + "\0\0\0"s, Encoding::Utf16Be, Form::Wide, kWideFile, kText);
+    ExpectRoundTrip("\xEF\xBB\xBF", Encoding::Utf8, Form::Wide, "\0\0"s, "");
     // The mark of another encoding is text.
-    ExpectWide("\xFF\xFE", Encoding::Latin1, "\xFF\0\xFE\0\0\0"s);
-    // Only one mark is left out.
-    ExpectWide("\xEF\xBB\xBF\xEF\xBB\xBF", Encoding::Utf8, "\xFF\xFE\0\0"s);
+    ExpectRoundTrip("\xFF\xFE", Encoding::Latin1, Form::Wide, "\xFF\0\xFE\0\0\0"s, "\xC3\xBF\xC3\xBE");
+    // Only one mark is left out. The file begins with the other one, so only the import is checked.
+    ExpectImport("\xEF\xBB\xBF\xEF\xBB\xBF", Encoding::Utf8, Form::Wide, "\xFF\xFE\0\0"s);
 }
 
 TEST(Import, SevenBitTextMayBecomeNarrow) {
-    // The narrow form ends in a single zero byte, and the mark is still left out.
-    EXPECT_EQ(mox::importText("\xEF\xBB\xBF<a>b</a>\n", Encoding::Utf8, Form::Narrow), "<a>b</a>\n\0"s);
-    EXPECT_EQ(mox::importText(Utf16Be("<a/>"), Encoding::Utf16Be, Form::Narrow), "<a/>\0"s);
-    EXPECT_EQ(mox::importText(Utf16Le("<a/>"), Encoding::Wide, Form::Narrow), "<a/>\0"s);
+    // The narrow form ends in a single zero byte, so empty text becomes one zero byte.
+    ExpectRoundTrip("<a/>", Encoding::Narrow, Form::Narrow, "<a/>\0"s, "<a/>");
+    ExpectRoundTrip("<a/>", Encoding::Latin1, Form::Narrow, "<a/>\0"s, "<a/>");
+    ExpectRoundTrip(Utf16Be("<a/>"), Encoding::Utf16Be, Form::Narrow, "<a/>\0"s, "<a/>");
+    ExpectRoundTrip(Utf16Le("<a/>"), Encoding::Wide, Form::Narrow, "<a/>\0"s, "<a/>");
+    ExpectRoundTrip("", Encoding::Utf8, Form::Narrow, "\0"s, "");
+    // The mark and the zeros at the end are still left out.
+    ExpectRoundTrip("\xEF\xBB\xBF<a>b</a>\n", Encoding::Utf8, Form::Narrow, "<a>b</a>\n\0"s, "<a>b</a>\n");
+    ExpectRoundTrip("\xFE\xFF" + Utf16Be("<a/>") + "\0\0\0"s, Encoding::Utf16Be, Form::Narrow,
+                    "<a/>\0"s, "<a/>");
     const std::string message = "a narrow document keeps 7-bit text only; another character is at offset ";
+    // 0x7F is the last character that is kept, and 0x80 the first that is not.
+    ExpectRoundTrip("\x7F", Encoding::Latin1, Form::Narrow, "\x7F\0"s, "\x7F");
+    ExpectFailure("\x80", Encoding::Latin1, Form::Narrow, Reason::NotKept, "1:1: " + message + "0");
     ExpectFailure("<a>\n\xC3\xA4</a>", Encoding::Utf8, Form::Narrow, Reason::NotKept,
                   "2:1: " + message + "4");
     ExpectFailure("<a>\n \xE4</a>", Encoding::Latin1, Form::Narrow, Reason::NotKept, "2:2: " + message + "5");
@@ -98,6 +119,16 @@
                   "2:2: an odd number of bytes is not UTF-16");
 }
 
+// The characters on both sides of each change of length in UTF-8, and the last one of all: U+007F,
+// U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Some units have a zero byte, none is zero.
+TEST(Import, CharactersAtTheLimitsOfEachLengthAreKept) {
+    const std::string utf8 = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    const std::string file = "\x7F\0\x80\0\xFF\x07\0\x08\xFF\xFF\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF\0\0"s;
+    ExpectRoundTrip(utf8, Encoding::Utf8, Form::Wide, file, utf8);
+    ExpectRoundTrip(Utf16Le(utf8), Encoding::Wide, Form::Wide, file, utf8);
+    ExpectRoundTrip(Utf16Be(utf8), Encoding::Utf16Be, Form::Wide, file, utf8);
+}
+
 TEST(Import, AZeroBetweenOtherTextFails) {
     // A zero inside the text is refused, since it would end the text when read; a file of zeros
     // only is refused with its own message.
@@ -114,8 +145,16 @@
 // imports to the same unit.
 TEST(Import, UnpairedSurrogatesAreKept) {
     const std::string units = "\x00\xD8<\0\x00\xDC"s;
-    ExpectWide(units, Encoding::Wide, units + "\0\0"s);
-    ExpectWide("\xED\xA0\x80<\xED\xB0\x80", Encoding::Utf8, units + "\0\0"s);
+    ExpectRoundTrip(units, Encoding::Wide, Form::Wide, units + "\0\0"s, "\xED\xA0\x80<\xED\xB0\x80");
+}
+
+// Two three-byte forms in a row that make a pair are read as the pair, so the export has the four
+// bytes of its character. In the other order they make no pair and come back as they were.
+TEST(Import, ThreeByteFormsOfAPairBecomeOneCharacter) {
+    ExpectRoundTrip("\xED\xA0\xBD\xED\xB5\x92", Encoding::Utf8, Form::Wide, "\x3D\xD8\x52\xDD\0\0"s,
+                    "\xF0\x9F\x95\x92");
+    const std::string reversed = "\xED\xB5\x92\xED\xA0\xBD";
+    ExpectRoundTrip(reversed, Encoding::Utf8, Form::Wide, "\x52\xDD\x3D\xD8\0\0"s, reversed);
 }
 
 TEST(Export, Utf8HasTheTextUpToTheFirstZeroWithoutAMark) {
@@ -127,6 +166,11 @@
     EXPECT_EQ(mox::exportUtf8("\n", Form::Narrow), "\n");
     // As the library reads narrow bytes beyond ASCII: as U+FFE4.
     EXPECT_EQ(mox::exportUtf8("<a>\xE4</a>"), "<a>\xEF\xBF\xA4</a>");
+    // The way back leads to the unit U+FFE4, not to the byte, so the narrow form refuses it.
+    const std::string utf8 = "<a>\xEF\xBF\xA4</a>";
+    ExpectRoundTrip(utf8, Encoding::Utf8, Form::Wide, "<\0a\0>\0\xE4\xFF<\0/\0a\0>\0\0\0"s, utf8);
+    ExpectFailure(utf8, Encoding::Utf8, Form::Narrow, Reason::NotKept,
+                  "1:4: a narrow document keeps 7-bit text only; another character is at offset 3");
     // Given the wide form, the two bytes make one unit, which comes out as three bytes of UTF-8.
     EXPECT_EQ(mox::exportUtf8("AB", Form::Wide), "\xE4\x89\x81");
 }
@@ -144,6 +188,7 @@
 // form is named.
 TEST(Import, WhatWasImportedParses) {
     for (const auto& [bytes, from] : {std::pair(kText + ""s, Encoding::Utf8),
+                                      std::pair(Utf16Le(kText), Encoding::Wide),
                                       std::pair("\xFE\xFF" + Utf16Be(kText), Encoding::Utf16Be)}) {
         const mox::Document document = Parsed(mox::importText(bytes, from).value());
         EXPECT_EQ(document.form(), Form::Wide);
@@ -151,5 +196,15 @@
     }
 }
 
+// Text imported as narrow is detected as a narrow document, also if it was UTF-16 before.
+TEST(Import, WhatWasImportedAsNarrowParses) {
+    for (const auto& [bytes, from] : {std::pair("<a>b</a>\n"s, Encoding::Utf8),
+                                      std::pair(Utf16Be("<a>b</a>\n"), Encoding::Utf16Be)}) {
+        const mox::Document document = Parsed(mox::importText(bytes, from, Form::Narrow).value());
+        EXPECT_EQ(document.form(), Form::Narrow);
+        EXPECT_EQ((*document.nodes().begin()).text(), "b");
+    }
+}
+
 }  // namespace
 }  // namespace document_tests
